The serial pointer tests prove less than they claim. The init test says its record starts with non-zero values, yet several fields it checks already hold the expected result, so a `pointer_init` that forgot them would pass. A time-out inside a packet is tried after two data bytes only. Nothing covers initialising again, several packets waiting at once, a packet that lost bytes, a zero scale, or whether moving and rescaling leave roll, flex and buttons alone. Please cover these cases, keep every existing check, and leave the driver itself unchanged.

The weakest spot is the init test on the first port. Its comment promises that the fields are first filled with non-zero values, so that the zeros and ones found afterwards must come from `pointer_init`. The test really fills only `x`, `sx`, `flex[7]`, `buttons`, `gesture` and `pan`. Every other field starts at the default that `POINTER` declares, and those defaults are exactly what the test expects.

Take `sy` and `roll` as examples. A fresh `POINTER` has `sy` equal to 1 and `roll` equal to 0, and the test then expects 1 and 0. If `pointer_init` never wrote either field, both checks would still pass. The same holds for `y`, `z`, `tilt`, `sz` and all flex elements except `flex[7]`. It even holds for `port`, since the first port is stored as 0 and 0 is also the default.

The remedy is a record in which no field holds a value that the reset would give it. I build it once in `used_record`, with `port` set to 3, because neither the first nor the second port is stored under that number. The sixteen flex elements get 1 to 16, so none of them is zero. With this record `sy` starts at -8 and `roll` at 13, and the expected 1 and 0 can only appear if `pointer_init` writes them.

The second-port test has the same gap in a larger form. It presets `sy` alone and checks the port number and the three scales, so it says nothing about position, angles or buttons on that port. The driver documents one reset for any port, so both tests can share the same expectations. I put them in `expect_reset`, which takes the stored port number, and which still calls `expect_untouched_by_the_device` for pan, tilt, gesture and the remaining flex elements. The individual field checks of both tests all survive inside it.

I considered adding the missing assignments directly to the first test. That would repair one test and leave the second to repeat the same list, and a third user of the list is coming as well. A comparison of whole records is no better: `POINTER` declares no equality operator, and a bytewise comparison could trip over padding and would not name the field that differs.

That third user is a repeated `pointer_init`. A program may well initialise the pointer again after using it, and the documented behaviour is that the port is set up, the letter C is sent and the record is reset. The new test scales, reads and moves first, then clears the backend's `configured` and `sent` vectors before the second call. Clearing them means the checks see only what the second call does, and the test makes no assumption about what the read in between might send.

The packet table needs a few rows about framing. One existing row shows a 0xA0 directly behind the header, where it is the x byte. If all six data bytes are 0xA0, each field must treat the value as data: with scales 1, -1 and 2 the position is -96, 96 and -192, roll and flex are -96, and the button byte widens to 0xFFA0. Nothing may be left waiting.

The more instructive row is a packet that lost its last three bytes, followed by a full one: 0xA0, 1, 2, 3, 0xA0, 4, 5, 6, 7, 8, 9. The driver's contract is to find a header and then take six data bytes, so the second 0xA0 becomes the roll byte, -96. Flex is then 4, the button byte is 5, and 6, 7, 8 and 9 are still waiting. This is not pleasant behaviour, but it follows from a packet format without a checksum, and a change to it should be a deliberate one.

A zero scale is a cheap row that separates scaled fields from unscaled ones. The position collapses to 0, 0, 0 whatever the bytes are, while roll, flex and buttons must still come through as 2, 3 and 4. `PointerRead` compares only `sx` with the requested factor after the read, so I let it compare `sy` and `sz` as well. That applies to every row of the table, old and new.

The table reads once per row, so it cannot show what a second read does with bytes that are already waiting. I add a test that queues one packet, two stray bytes and another packet before any read. The first read must deliver x 1 and buttons 6, with nine bytes left, namely the two stray ones and the seven of the second packet. The second read must skip 0x55 and 0x66, deliver the second packet and leave nothing.

The move and scale test sends zeros for roll, flex and buttons, so it could not notice if `pointer_move` or `pointer_scale` cleared them. Its first packet now ends in 4, 5, 6, and these values must still stand after both calls. The second packet keeps its zeros, and after it has been read, all three fields must be 0. That shows both halves: the calls leave the fields alone, and the next packet replaces them.

The time-out test queues a header and two data bytes and expects exit code 100. The documented rule covers the whole packet, and its two ends are the likeliest places for a mistake: directly behind the header, where the search for a header could wrongly continue, and before the button byte, where a partial packet could wrongly be accepted. I turn the test into a parameterised one that runs with 0 to 5 data bytes, so the former case of two stays among them. Parameter 0 queues the header alone, and parameter 5 lacks only the button byte.

I prefer parameters to a loop inside one test because of the threadsafe death test style. The child process runs the test again from its start, so one test per count keeps a single death check in each body, and a failure names the count in the test name. Each count costs one child process, which is acceptable for six cases. The stderr pattern stays empty: the driver documents a message, but I have not confirmed which stream it goes to, so the exit code remains the firm check.

All expected values come from the documented contract of the pointer functions or from arithmetic on the queued bytes. I leave out a check that a read preserves non-zero pan, tilt or gesture, because the contract does not clearly promise it. The driver needs no change for any of this, and the new tests have to pass against it as it stands.

@@ -43,22 +43,31 @@
     }
 }
 
-// The fields are first filled with non-zero values, so the zeros and ones found afterwards must
-// have been written by pointer_init.
-TEST_F(Pointer, InitOnTheFirstPortSetsItUpAndAsksForData) {
+// A record in which no field holds a value that pointer_init gives it, so the zeros, the ones and
+// the port number found afterwards must have been written by pointer_init.
+POINTER used_record() {
     POINTER p;
     p.x = 5;
-    p.sx = 9;
-    p.flex[7] = 3;
+    p.y = -6;
+    p.z = 7;
+    p.pan = 11;
+    p.tilt = -12;
+    p.roll = 13;
     p.buttons = 4;
     p.gesture = 2;
-    p.pan = 11;
-    pointer_init(1, &p);
-    // 0xE3 is the BIOS parameter byte for 9600 baud, eight data bits, no parity and one stop bit.
-    EXPECT_EQ(serial.configured, (std::vector<uint8_t>{0xE3}));
-    EXPECT_EQ(serial.sent, (std::vector<uint8_t>{'C'}));
-    // The caller counts ports from 1, the stored number counts from 0.
-    EXPECT_EQ(p.port, 0);
+    p.port = 3;
+    p.sx = 9;
+    p.sy = -8;
+    p.sz = 10;
+    for (int i = 0; i < 16; ++i) {
+        p.flex[i] = static_cast<int16_t>(i + 1);
+    }
+    return p;
+}
+
+// Checks every field of a record that pointer_init has just reset; `port` counts from 0.
+void expect_reset(const POINTER& p, int port) {
+    EXPECT_EQ(p.port, port);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0);
@@ -71,18 +80,41 @@
     expect_untouched_by_the_device(p);
 }
 
+TEST_F(Pointer, InitOnTheFirstPortSetsItUpAndAsksForData) {
+    POINTER p = used_record();
+    pointer_init(1, &p);
+    // 0xE3 is the BIOS parameter byte for 9600 baud, eight data bits, no parity and one stop bit.
+    EXPECT_EQ(serial.configured, (std::vector<uint8_t>{0xE3}));
+    EXPECT_EQ(serial.sent, (std::vector<uint8_t>{'C'}));
+    // The caller counts ports from 1, the stored number counts from 0.
+    expect_reset(p, 0);
+}
+
 // The recording backend stands behind the first port, so it must stay silent here, while the
-// structure still gets its port number and unit scales.
+// structure still gets its port number and is reset like that of the first port.
 TEST_F(Pointer, InitOnPort2UsesBiosPort1) {
-    POINTER p;
-    p.sy = 7;
+    POINTER p = used_record();
     pointer_init(2, &p);
-    EXPECT_EQ(p.port, 1);
-    EXPECT_EQ(p.sx, 1);
-    EXPECT_EQ(p.sy, 1);
-    EXPECT_EQ(p.sz, 1);
+    expect_reset(p, 1);
     EXPECT_TRUE(serial.configured.empty()) << "the first port is not touched";
     EXPECT_TRUE(serial.sent.empty());
+}
+
+// A second pointer_init starts over: nothing of the earlier reading, moving and scaling is left.
+TEST_F(Pointer, InitAgainStartsOver) {
+    POINTER p;
+    pointer_init(1, &p);
+    pointer_scale(&p, 2, 3, 4);
+    incoming({0xA0, 1, 2, 3, 4, 5, 6});
+    pointer_read(&p);
+    pointer_move(&p, 7, 8, 9);
+    // From here on the backend records the second call alone.
+    serial.configured.clear();
+    serial.sent.clear();
+    pointer_init(1, &p);
+    EXPECT_EQ(serial.configured, (std::vector<uint8_t>{0xE3}));
+    EXPECT_EQ(serial.sent, (std::vector<uint8_t>{'C'}));
+    expect_reset(p, 0);
 }
 
 // One packet and its expected result. On the wire the order is 0xA0, x, y, z, roll, flex, buttons,
@@ -115,12 +147,15 @@
     EXPECT_EQ(p.flex[0], c.flex0);
     EXPECT_EQ(left(), c.left);
     EXPECT_EQ(p.sx, c.sx);
+    EXPECT_EQ(p.sy, c.sy);
+    EXPECT_EQ(p.sz, c.sz);
     expect_untouched_by_the_device(p);
 }
 
 // Position bytes are signed and multiplied by their scale: 0xF6 is -10, and times 100 gives -1000.
 // Roll and flex are signed but unscaled. The button byte is sign-extended to 16 bits, so 0x85
-// becomes 0xFF85. A 0xA0 after the header is plain data, -96. In the wrapping case -128 *
+// becomes 0xFF85. A 0xA0 after the header is plain data, -96, even when it is really the header
+// that follows a packet which lost its last bytes. In the wrapping case -128 *
 // 0x7FFFFFFF is -2^38 + 128, whose low 32 bits are 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRead,
@@ -164,6 +199,31 @@
                   0},
         read_case{
             "second_header_is_data", {0xA0, 0xA0, 1, 1, 1, 1, 1}, 1, 1, 1, -96, 1, 1, 1, 1, 1, 0},
+        read_case{"header_value_in_every_data_byte",
+                  {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0},
+                  1,
+                  -1,
+                  2,
+                  -96,
+                  96,
+                  -192,
+                  -96,
+                  0xFFA0,
+                  -96,
+                  0},
+        read_case{"short_packet_takes_bytes_of_the_next",
+                  {0xA0, 1, 2, 3, 0xA0, 4, 5, 6, 7, 8, 9},
+                  1,
+                  1,
+                  1,
+                  1,
+                  2,
+                  3,
+                  -96,
+                  5,
+                  4,
+                  4},
+        read_case{"zero_scale", {0xA0, 0x7F, 0x80, 1, 2, 3, 4}, 0, 0, 0, 0, 0, 0, 2, 4, 3, 0},
         read_case{"product_wraps_to_32_bits",
                   {0xA0, 0x80, 0, 0, 0, 0, 0},
                   0x7FFFFFFF,
@@ -183,20 +243,47 @@
 TEST_F(Pointer, MoveHoldsUntilTheNextReadAndScaleAppliesFromIt) {
     POINTER p;
     pointer_init(1, &p);
-    incoming({0xA0, 10, 20, 30, 0, 0, 0});
+    incoming({0xA0, 10, 20, 30, 4, 5, 6});
     pointer_read(&p);
     pointer_move(&p, -5, 6, 7);
     pointer_scale(&p, 3, 4, 5);
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 6);
     EXPECT_EQ(p.z, 7);
+    // Neither call reaches beyond position and scales: the rest of the packet still stands.
+    EXPECT_EQ(p.roll, 4);
+    EXPECT_EQ(p.flex[0], 5);
+    EXPECT_EQ(p.buttons, 6);
     incoming({0xA0, 10, 20, 30, 0, 0, 0});
     pointer_read(&p);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 80);
     EXPECT_EQ(p.z, 150);
+    EXPECT_EQ(p.roll, 0);
+    EXPECT_EQ(p.flex[0], 0);
+    EXPECT_EQ(p.buttons, 0);
     pointer_quit(&p);
     EXPECT_EQ(p.x, 30);
+}
+
+// When the device is ahead of the program, each read takes the oldest packet and no byte behind it.
+// Stray bytes between two packets stay for the next read, which skips them.
+TEST_F(Pointer, WaitingPacketsAreReadOneByOne) {
+    POINTER p;
+    pointer_init(1, &p);
+    incoming({0xA0, 1, 2, 3, 4, 5, 6});
+    incoming({0x55, 0x66});
+    incoming({0xA0, 11, 12, 13, 14, 15, 16});
+    pointer_read(&p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.buttons, 6);
+    EXPECT_EQ(left(), 9u);
+    pointer_read(&p);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.roll, 14);
+    EXPECT_EQ(p.flex[0], 15);
+    EXPECT_EQ(p.buttons, 16);
+    EXPECT_EQ(left(), 0u);
 }
 
 TEST_F(Pointer, HeaderSearchWaitsThroughTimeOuts) {
@@ -235,17 +322,25 @@
     pc_set_serial(&serial);
 }
 
-TEST_F(Pointer, TimeOutInsideAPacketEndsTheProgram) {
+// The parameter is the number of data bytes that arrive behind the header, from none to all but
+// the button byte.
+class PointerCutShort : public Pointer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PointerCutShort, TimeOutInsideAPacketEndsTheProgram) {
     // The emulated PC runs a timer thread: the child must start afresh, not fork from it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     POINTER p;
     pointer_init(1, &p);
-    // The header and two of the six data bytes: the read gets past the header search and then runs
+    // The header and fewer than six data bytes: the read gets past the header search and then runs
     // dry.
-    incoming({0xA0, 1, 2});
+    std::vector<uint8_t> bytes(1 + GetParam(), 1);
+    bytes[0] = 0xA0;
+    incoming(bytes);
     // The threadsafe style runs this test again from its start in the child, so the set-up above
     // is repeated there. The empty pattern accepts whatever the child prints on stderr.
     EXPECT_EXIT(pointer_read(&p), ::testing::ExitedWithCode(100), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DataBytes, PointerCutShort, ::testing::Range<size_t>(0, 6));
+
 }  // namespace
